The list tests exercise nesting in only a few spots. Shadow tests and illumination run on flat lists, no disabled nested list is drawn, and bounds, persistence and snapshots are not checked for a list inside a list. Groups of constructions and lights depend on this, so a regression there could pass unnoticed. Extend the tests to cover which of the five lists takes which kind of item or list, and what nested lists do when freed, measured, saved and loaded, drawn, asked for shadows or light, searched and snapshotted. Existing checks stay, and the tests pass against the current library.

Four of the five list classes are 3D objects themselves, so a list can stand where one of its items stands, and scenes can be built as groups within groups. That makes nesting part of the contract of every operation a list forwards. When I look at how the operations are tested, most of the checks use one list holding plain items. I want the same operations pinned down one level deeper, where forwarding can go wrong without any flat case failing.

The shadow test shows the gap well. It puts `half`, `full` and `after` in one list, checks that `after` is not tested once the factor is 0, and then checks that a disabled list tests nothing. It does not show whether an outer list stops when the transmission is used up inside an inner one. A list that looked at the factor only after its plain items would still pass.

For that I build `outer` with a nested list holding `wall`, whose shade is 1, followed by `behind`. With the factor at 1, the pass should leave it at 0, with `wall->occluded` at 1 and `behind->occluded` at 0. Then I disable the nested list and reset the factor to 1. Now `wall` stays at 1, `behind` becomes 1 because the outer list goes on past the disabled entry, and the factor stays 1 because `behind` has the default shade of 0. The two halves together separate stopping early from skipping a group.

Illumination has a subtler rule. The present lines show that a light gets the occluders only when its list has shadows on, and that `record.Occluders` is unchanged after the call. With two levels, both lists have a say, and a nested list that withholds the occluders must not withhold them from the lights that come after it. So I place `last` behind the nested list rather than before it, since only a later light can notice a record that was not put back.

I run three passes. With shadows on outside and off inside, `deep` gets null and `last` gets the occluders. With both on, both lights get them. With the outer switch off, both get null although the inner switch is on. The expected sequences are therefore null, occluders, null for `deep` and occluders, occluders, null for `last`.

The draw test already numbers nested entries and compares the status text, but the only disabled list it draws is the outermost one. I re-enable `outer`, disable `middle` and draw again under the status text `MakeImage.2`. `deep` must keep its single record, while the item of the hidden fourth entry must record `MakeImage.2.4.1-`. Changing the prefix from 1 to 2 matters, because otherwise the last record could be the one left from the first pass. The number 4 shows that a skipped entry still uses up its position.

Which list takes what is best stated as a table. Every kind of item and every kind of list is offered to each of the five lists. The interesting rows are the lists: a light list is itself a light and fits in a light list, whereas a camera list is a construction list and not a camera, so a camera list must refuse it. Each offer uses a fresh list, which lets the item go with `SetCount(0)` before it ends, so one object can be offered five times. The helper also compares `IndexOf` with the index `Add` gave, so a refusal has to leave the item unlisted as well.

Ownership depends on where the nested list stands. Freed while it is in a list, a group takes its items along, and freed after `Delete`, it only drops them. I measure both through the global construction registry: the first case should lower the count by 2, for the group and its item, and the second by 1. In the second case I also look up `kept` in the registry, because a count alone would not say which object survived.

Bounds need a box that is not symmetric about its origin, or a half turn would be invisible. I use (0, 0, 0) to (2, 3, 4), turn the item half round about z, and expect (-2, -3, 0) to (0, 0, 4) in the inner list. After the inner list moves by 10 along x, its own box must stay as it was, and the outer list must report (8, -3, 0) to (10, 0, 4). I compare with a tolerance of 1e-12, since the values pass through basis transformations, and I call `UpdateBounds` explicitly so that the check concerns the geometry and not the moment of recomputation.

For events, the present check sees the item's three codes come out of the outer list with the item as sender. One relay does not prove that a relay of a relay keeps the original event, since a list could wrap an event that was already passed on. I put `outer` in a further list with its own log and rename the item again. The codes must again be 4, 8, 5, and the sender must still be the item. I detach `outer` afterwards, because its own handle owns it.

Persistence of groups is covered by a round trip of a list holding a hidden construction list with one item and a disabled light list with shadows on. I choose switch values that differ from what new objects probably start with, so that a flag that is not stored would show up. After the links are resolved, the bases must form the same tree at both levels, and renaming the loaded deep item must reach the outermost loaded list. I keep the light list empty, because whether the small test light can be created from a stream depends on its registration, which I would still have to check and which has nothing to do with lists.

The container search today asks for an item inside `inner`, for the outer list itself and for a stranger. It does not ask for `inner`, which is both a container and an item. The answer there must be 1 with `outer` as the container. The snapshot check likewise copies only `inner`. A snapshot of `outer` should keep the group as a list of its own with one copied item, distinct from `inner` and `item`. I assert nothing about the second entry of `outer`, since it does not have `snapshots` set and how a missing snapshot is treated is a separate question.

I considered one large test that builds a single nested scene and runs everything on it. It would need less set-up, but a failure in bounds or loading would then hide the later results, and the expectations would be far from the flat cases they extend. So I extend the existing tests where the objects are already at hand, and use separate tests for the item table, ownership, bounds and the round trip, which need a scene of their own.

The expectations rest on documented behaviour of the lists and on what the flat checks already establish, so the library needs no change. The remaining care is cleanup: a list let go by `Delete` still belongs to whoever made it, and nested lists inside a cleared list go with it. Each scenario therefore ends by clearing or detaching what it built. The comment at the top of the tests also gains a mention of nesting, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The five lists: membership and its events, items' updates, bounds, the draw pass, shadow
-// tests and illumination, persistence and registration.
+// tests and illumination, persistence and registration, and what lists nested in lists do.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,49 @@
     inner->Delete(0);
     list->Delete(1);
     list->Events().Remove(log.Handler());
+}
+
+// Whether a new, empty List takes item. The item is let go before the list ends, so that one item
+// can be offered to several lists in turn.
+template <class List>
+bool Takes(TKCustomChangeObject* item)
+{
+    TOwned<List> list(List::New());
+    const int index = list->Add(item);
+    EXPECT_EQ(list->IndexOf(item), index);
+    list->SetCount(0);
+    return index == 0;
+}
+
+TEST(Lists, EachListTakesTheItemsAndListsOfItsKind)
+{
+    struct Case {
+        const char* what;
+        TKCustomChangeObject* item;
+        // Which of the five lists take the item.
+        bool changeObjects, objects, constructions, cameras, lights;
+    };
+    const Case cases[] = {
+        {"change object", TKCustomChangeObject::New(), true, false, false, false, false},
+        {"change object list", TKCustomChangeObjectList::New(), true, false, false, false, false},
+        {"3D object list", TKCustomObject3DList::New(), true, true, false, false, false},
+        {"construction", TestConstruction::New(), true, true, true, false, false},
+        {"construction list", TKCustomConstruction3DList::New(), true, true, true, false, false},
+        {"camera", TestCamera::New(), true, true, true, true, false},
+        // A camera list is a construction list, not a camera; a light list is a light.
+        {"camera list", TKCustomProjectionSystem3DList::New(), true, true, true, false, false},
+        {"light", TestLight::New(), true, true, true, false, true},
+        {"light list", TKCustomLightSystem3DList::New(), true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Takes<TKCustomChangeObjectList>(c.item), c.changeObjects);
+        EXPECT_EQ(Takes<TKCustomObject3DList>(c.item), c.objects);
+        EXPECT_EQ(Takes<TKCustomConstruction3DList>(c.item), c.constructions);
+        EXPECT_EQ(Takes<TKCustomProjectionSystem3DList>(c.item), c.cameras);
+        EXPECT_EQ(Takes<TKCustomLightSystem3DList>(c.item), c.lights);
+        FreeObject(c.item);
+    }
 }
 
 // Membership of many items, whatever the order of their addresses (made in a row, then
@@ -282,6 +325,32 @@
     EXPECT_EQ(outer->Count(), 0);
 }
 
+TEST(Lists, AFreedNestedListTakesItsItemsAlongOnlyFromItsPlace)
+{
+    TOwned<TKCustomConstruction3DList> outer(TKCustomConstruction3DList::New());
+    auto* group = TKCustomConstruction3DList::New();
+    group->Add(TestConstruction::New());
+    outer->Add(group);
+    TKObjectsList* constructions = Construction3DGlobalList();
+    int before = constructions->Count();
+    // Freed where it stands, the group is emptied by its list: the group and its item go.
+    FreeObject(group);
+    EXPECT_EQ(constructions->Count(), before - 2);
+    EXPECT_EQ(outer->Count(), 0);
+
+    // Let go first, a group only drops its item, which lives on.
+    auto* kept = TestConstruction::New();
+    group = TKCustomConstruction3DList::New();
+    group->Add(kept);
+    outer->Add(group);
+    before = constructions->Count();
+    outer->Delete(0);
+    FreeObject(group);
+    EXPECT_EQ(constructions->Count(), before - 1);
+    EXPECT_GE(constructions->IndexOf(kept), 0);
+    FreeObject(kept);
+}
+
 TEST(Lists, ItemUpdatesAreCountedPerItem)
 {
     TOwned<CountingList> list(CountingList::New());
@@ -362,6 +431,16 @@
     // The events come out of the outer list with the deep item itself as sender, not the inner
     // list that relayed them.
     EXPECT_EQ(passed.senders, (std::vector<TObject*>(3, item)));
+    // One level more changes nothing: the same three events, still from the item.
+    ItemEventLog farther;
+    TOwned<TKCustomConstruction3DList> outermost(TKCustomConstruction3DList::New());
+    outermost->Add(outer.get());
+    outermost->Events().Add(farther.Handler());
+    item->SetName("deeper");
+    EXPECT_EQ(farther.codes, (std::vector<int>{4, 8, 5}));
+    EXPECT_EQ(farther.senders, (std::vector<TObject*>(3, item)));
+    outermost->Events().Remove(farther.Handler());
+    outermost->Delete(0);
     outer->Events().Remove(passed.Handler());
     outer->Clear();
 }
@@ -413,6 +492,37 @@
     EXPECT_TRUE(VectorEqual(hi, {1, 1, 1}));
 }
 
+TEST(Lists, BoundsReachThroughANestedListToATurnedItem)
+{
+    const auto expectBox = [](TKCustomConstruction3DList& list, TVector3D low, TVector3D high) {
+        TVector3D lo, hi;
+        list.UpdateBounds();
+        list.GetMinCorner(lo);
+        list.GetMaxCorner(hi);
+        EXPECT_NEAR(lo.x, low.x, 1e-12);
+        EXPECT_NEAR(lo.y, low.y, 1e-12);
+        EXPECT_NEAR(lo.z, low.z, 1e-12);
+        EXPECT_NEAR(hi.x, high.x, 1e-12);
+        EXPECT_NEAR(hi.y, high.y, 1e-12);
+        EXPECT_NEAR(hi.z, high.z, 1e-12);
+    };
+    TOwned<TKCustomConstruction3DList> outer(TKCustomConstruction3DList::New());
+    auto* inner = TKCustomConstruction3DList::New();
+    auto* box = TestConstruction::New();
+    box->minCorner = {0, 0, 0};
+    box->maxCorner = {2, 3, 4};
+    inner->Add(box);
+    outer->Add(inner);
+    // Only the item is turned, half round about z: its corners change sides in x and y.
+    box->Basis()->SetPlacement(TMatrix3D{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {0, 0, 0});
+    expectBox(*inner, {-2, -3, 0}, {0, 0, 4});
+    // Moving the nested list shifts its box in the outer list and leaves its own as it was.
+    inner->Basis()->SetPlacement(TMatrix3D{}, {10, 0, 0});
+    expectBox(*inner, {-2, -3, 0}, {0, 0, 4});
+    expectBox(*outer, {8, -3, 0}, {10, 0, 4});
+    outer->Clear();
+}
+
 TEST(Lists, EmptyPlacesAreLeftOutOfAFile)
 {
     TOwned<TKCustomConstruction3DList> list(TKCustomConstruction3DList::New());
@@ -450,6 +560,50 @@
     // The loaded items are listened to.
     loadedB->Free();
     EXPECT_EQ(copy->Count(), 1);
+    copy->Clear();
+    list->Clear();
+}
+
+TEST(Lists, NestedListsComeBackWithTheirSwitchesAndItems)
+{
+    TOwned<TKCustomConstruction3DList> list(TKCustomConstruction3DList::New());
+    auto* inner = TKCustomConstruction3DList::New();
+    auto* lights = TKCustomLightSystem3DList::New();
+    inner->SetName("Group");
+    inner->SetVisible(0);
+    inner->Add(TestConstruction::New());
+    lights->SetEnabled(0);
+    lights->SetShadows(1);
+    list->Add(inner);
+    list->Add(lights);
+
+    MemoryStream stream;
+    const int written = stream.WriteObject(list.get());
+    stream.SetPosition(0);
+    TKObject* object = nullptr;
+    ASSERT_EQ(stream.ReadObject(object, nullptr), written);
+    TOwned<TKCustomConstruction3DList> copy(static_cast<TKCustomConstruction3DList*>(object));
+    EXPECT_GT(copy->LinkObjects(&stream), 0);
+    ASSERT_EQ(copy->Count(), 2);
+    auto* group = ObjectAs<TKCustomConstruction3DList>(copy->GetItem(0));
+    auto* lamps = ObjectAs<TKCustomLightSystem3DList>(copy->GetItem(1));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(group->Name(), "Group");
+    EXPECT_EQ(group->Enabled(), 1);
+    EXPECT_EQ(group->Visible(), 0);
+    EXPECT_EQ(lamps->Enabled(), 0);
+    EXPECT_EQ(lamps->Shadows(), 1);
+    // The tree of bases is whole at both levels, and the deep item is heard through both lists.
+    ASSERT_EQ(group->Count(), 1);
+    auto* deep = static_cast<TestConstruction*>(group->GetItem(0));
+    EXPECT_EQ(group->Basis()->Parent(), copy->Basis());
+    EXPECT_EQ(deep->Basis()->Parent(), group->Basis());
+    ItemEventLog passed;
+    copy->Events().Add(passed.Handler());
+    deep->SetName("renamed");
+    EXPECT_EQ(passed.codes, (std::vector<int>{4, 8, 5}));
+    copy->Events().Remove(passed.Handler());
     copy->Clear();
     list->Clear();
 }
@@ -538,6 +692,13 @@
     outer->Draw(&context);
     // A disabled list draws none of its items, so first keeps its single record.
     EXPECT_EQ(first->draws.size(), 1u);
+    // A disabled nested list is passed over too, and the entry after it keeps its number.
+    outer->SetEnabled(1);
+    middle->SetEnabled(0);
+    thread->SetStatusText("MakeImage.2");
+    outer->Draw(&context);
+    EXPECT_EQ(deep->draws.size(), 1u);
+    EXPECT_EQ(inHidden->draws.back(), "MakeImage.2.4.1-");
     outer->Clear();
 }
 
@@ -566,6 +727,29 @@
     // A disabled list tests nothing: half keeps its single test although the factor was reset to
     // 1.
     EXPECT_EQ(half->occluded, 1);
+
+    // Light that is gone inside a nested list is gone for the items after that list.
+    TOwned<TKCustomConstruction3DList> outer(TKCustomConstruction3DList::New());
+    auto* inner = TKCustomConstruction3DList::New();
+    auto* wall = TestConstruction::New();
+    auto* behind = TestConstruction::New();
+    wall->shade = 1;
+    inner->Add(wall);
+    outer->Add(inner);
+    outer->Add(behind);
+    factor = 1;
+    outer->OccludeSingle(&record);
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(wall->occluded, 1);
+    EXPECT_EQ(behind->occluded, 0);
+    // A disabled nested list casts no shadow, and the pass goes on behind it.
+    inner->SetEnabled(0);
+    factor = 1;
+    outer->OccludeSingle(&record);
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(wall->occluded, 1);
+    EXPECT_EQ(behind->occluded, 1);
+    outer->Clear();
     list->Clear();
 }
 
@@ -589,6 +773,24 @@
     lights->IlluminateSingle(&record);
     // A disabled light list calls no light at all.
     EXPECT_EQ(light->occluders.size(), 2u);
+
+    // A light in a nested list tests shadows only when both lists do; a nested list without
+    // shadows takes nothing from the lights after it.
+    lights->SetEnabled(1);
+    auto* inner = TKCustomLightSystem3DList::New();
+    auto* deep = TestLight::New();
+    auto* last = TestLight::New();
+    inner->Add(deep);
+    lights->Add(inner);
+    lights->Add(last);
+    lights->IlluminateSingle(&record);
+    inner->SetShadows(1);
+    lights->IlluminateSingle(&record);
+    lights->SetShadows(0);
+    lights->IlluminateSingle(&record);
+    TKCustomConstruction3DList* const all = occluders.get();
+    EXPECT_EQ(deep->occluders, (std::vector<TKCustomConstruction3DList*>{nullptr, all, nullptr}));
+    EXPECT_EQ(last->occluders, (std::vector<TKCustomConstruction3DList*>{all, all, nullptr}));
     lights->Clear();
 }
 
@@ -616,6 +818,10 @@
     EXPECT_EQ(outer->Operation(kopFindContainer, reinterpret_cast<std::intptr_t>(&request)), 0);
     // A search that fails resets the container to null even when one was filled in beforehand.
     EXPECT_EQ(request.container, nullptr);
+    // A nested list is an item as well: its container is the list around it.
+    request = {inner, nullptr};
+    EXPECT_EQ(outer->Operation(kopFindContainer, reinterpret_cast<std::intptr_t>(&request)), 1);
+    EXPECT_EQ(request.container, outer.get());
 
     TOwned<TKCustomConstruction3D> snapshot(inner->CreateSnapshot(nullptr));
     auto* copy = ObjectAs<TKCustomConstruction3DList>(snapshot.get());
@@ -627,6 +833,16 @@
     TVector3D hi;
     copy->GetMaxCorner(hi);
     EXPECT_TRUE(VectorEqual(hi, {5, 5, 5}));
+    // The outer list's snapshot keeps the nesting: a copied list with a copied item in it.
+    TOwned<TKCustomConstruction3D> outerSnapshot(outer->CreateSnapshot(nullptr));
+    auto* outerCopy = ObjectAs<TKCustomConstruction3DList>(outerSnapshot.get());
+    ASSERT_NE(outerCopy, nullptr);
+    auto* group = ObjectAs<TKCustomConstruction3DList>(outerCopy->GetItem(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, inner);
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_NE(group->GetItem(0), item);
+    outerCopy->Clear();
     copy->Clear();
     outer->Clear();
 }
